When the save tests cannot set up the situation they need, they hang or fail without saying why. Asking for a file type the dialog does not offer loops for ever, and a dialog without its name field stays open. A file size limit or a switch to an unprivileged user that fails goes unnoticed, and can leave the process changed for later tests. The out-of-memory check reports neither the system error nor what Save said. Such trouble should end promptly in a failure naming the step and cause, with no half-made change left behind.

The helpers in this test code do two jobs. They act as the user in front of the file dialog, and they put the process into an awkward state, such as a file size limit, an unprivileged user or a small address space. The checks on Save mean something only when that groundwork has succeeded. At present the groundwork mostly assumes that it has, and where it does notice trouble, it carries on in a way that hides the trouble or makes it worse.

The clearest case is the file-type box in accept_in. findText gives -1 for a text that the box does not hold. EXPECT_GE records this, but it is not fatal, so the code goes on into the key loops. Take the filter "BMP files (*.bmp)" with the box at index 0. The condition currentIndex() > index is 0 > -1, so Key_Up is pressed. The box is already at its first entry and does not move, so the same key is pressed for ever. The recorded failure is followed by a hang, and nobody gets a finished report.

With the new lines the same filter records "the file-type box does not offer BMP files (*.bmp)", and accept_in returns an empty string before the dialog is run. An empty path is what the dialog runner gives for a cancelled dialog, so save() has a well-defined answer and the test can finish. I do the same when the box itself is missing.

A valid index can loop for ever as well, if the arrow keys do not reach the box. I therefore limit the presses to types->count(). Moving between any two entries takes at most one press fewer than that, so a working box always arrives. The single loop picks Key_Up or Key_Down by comparing currentIndex() with index, which gives the same presses as the two loops do today. If the box still stands elsewhere afterwards, the failure names both the entry where it stopped and the one that was wanted.

I could call selectNameFilter on the dialog and avoid the keys altogether. The comment there says that the type is picked with the arrow keys because a user picks it that way, and that is worth keeping. Bounding the loop preserves what the test exercises and removes only the risk of a hang.

The timer callback has a similar trap. ASSERT_NE on name_edit returns from the lambda only, not from the test. When the field is missing, the callback ends before it reaches dialog.reject(), while dialog.exec() is still waiting. I use EXPECT_NE there and press Return only when the field exists, so that the visibility check below it always runs and closes the dialog.

That visibility check also rejects a dialog that did not take the name, but it does so silently. The caller then gets an empty path, and the only later sign is probably that an expected file is missing. Recording a failure with the name and the dialog's folder puts the cause next to the event. A helper whose purpose is to accept the dialog should treat a refusal as a failure, so this demands nothing new of a run in which the dialog is accepted.

SizeLimit checks none of its system calls, and its destructor makes one case worse. Suppose getrlimit fails. Then old still holds its initial zeros, and lower has a soft limit of bytes over a hard limit of 0, which setrlimit refuses for any positive bytes. No limit is in force during the test, but the destructor then sets RLIMIT_FSIZE to old, that is, to 0 for both values. From then on the process can write no file, and an unprivileged process cannot raise the hard limit again. One failed read would spoil every later test that writes something.

Under the new lines the same failure records "no file size limit: getrlimit: " followed by the system's text, and the constructor returns with active still false. The destructor then does nothing. If setrlimit is the call that fails, the constructor puts the SIGXFSZ handler back itself, because the destructor will not. When all goes well, the order of calls is the same as now, and the destructor also reports a limit that it cannot lift.

Unprivileged has a half-finished state too. Its active flag is true only when both setegid and seteuid succeed. If the group changes and the user does not, active is false, so the destructor skips the restoration and the process keeps effective group 65534. Nothing is reported either, and a permission check then runs as root and probably fails with a puzzling result. I split the two calls, name the one that failed, and give the group back when only the second one fails. A process that is not root still returns at once with no failure, since it needs no switch.

I report these problems with ADD_FAILURE inside the constructors. A fatal ASSERT does not compile in a constructor, because it returns a value. The alternative is a status member that each user of the struct has to check, and a forgotten check would bring the silence back. The cost is that the test goes on and may record more failures after the first one, but the first one names the real cause. The short failed_call function joins the call's name to strerror, and it copies errno before it builds any string. It needs cerrno and cstring, so I include both.

paint_and_save_without_memory runs in a child process, so its line on standard error is all that a reader gets. It ignores the result of getrlimit. It also uses address_space() directly, although that function returns 0 when it cannot open /proc/self/statm. A result of 0 makes the limit 64 MiB in total, instead of 64 MiB above what is in use, and the child would then fail for a reason unrelated to Save. I stop on both conditions before the limit is lowered, and I also check the call that raises it again.

The message "Save did not report the lack of memory" covers three different conditions joined by ||. I add the number of boxes, the informative text and the captured standard error, so that the reader can tell which one was not met. Files left behind are now listed by name. The fail lambda keeps const char* for its first argument and takes the detail as an optional second string, so the plain calls made under the tight limit do not allocate for a long message.

I do not add a test for the helpers themselves. Making getrlimit or seteuid fail on purpose would need a layer over the system calls, which is more machinery than these helpers deserve. What the existing tests have to pin down is that the normal path is unchanged: the same keys, the same limits and the same restoration. All the existing conditions are still checked, and the new failures appear only when a step has really gone wrong.

@@ -2,9 +2,11 @@
 // a failed write leaves behind.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -59,24 +61,35 @@
     if (!filter.isEmpty()) {
         // Picked in the file-type box with the arrow keys, as a user picks it.
         auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        EXPECT_NE(types, nullptr);
-        if (types) {
-            const int index = types->findText(filter);
-            EXPECT_GE(index, 0) << filter.toStdString();
-            while (types->currentIndex() > index)
-                QTest::keyClick(types, Qt::Key_Up);
-            while (types->currentIndex() < index)
-                QTest::keyClick(types, Qt::Key_Down);
-        }
+        EXPECT_NE(types, nullptr) << "the dialog has no file-type box";
+        if (!types)
+            return {};
+        const int index = types->findText(filter);
+        EXPECT_GE(index, 0) << "the file-type box does not offer " << filter.toStdString();
+        if (index < 0)
+            return {};
+        // As many presses as there are types reach any of them; keys that do
+        // not move the box are not pressed for ever.
+        for (int left = types->count(); left > 0 && types->currentIndex() != index; --left)
+            QTest::keyClick(types, types->currentIndex() > index ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_EQ(types->currentIndex(), index) << "the arrow keys stop at " << types->currentText().toStdString()
+                                                << ", not at " << filter.toStdString();
+        if (types->currentIndex() != index)
+            return {};
     }
     dialog.selectFile(name);
-    // Return in the name field, as a user would press it.
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    // Return in the name field, as a user would press it. Whatever goes wrong
+    // here, the dialog is closed: exec() below waits for that.
+    QTimer::singleShot(0, &dialog, [&dialog, &name] {
         auto* name_edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name_edit, nullptr);
-        QTest::keyClick(name_edit, Qt::Key_Return);
-        if (dialog.isVisible()) // the dialog did not take the name
+        EXPECT_NE(name_edit, nullptr) << "the dialog has no name field";
+        if (name_edit)
+            QTest::keyClick(name_edit, Qt::Key_Return);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the dialog did not take " << name.toStdString() << " in "
+                          << dialog.directory().absolutePath().toStdString();
             dialog.reject();
+        }
     });
     if (dialog.exec() != QDialog::Accepted)
         return {};
@@ -111,26 +124,50 @@
     return told;
 }
 
+// The system call that just failed and its cause, for a message.
+std::string failed_call(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A file size limit for this process while it lives; SIGXFSZ ignored, so
-// writing past it fails with "File too large", as on a full disk.
+// writing past it fails with "File too large", as on a full disk. A limit
+// that cannot be set fails the test and leaves the process as it was.
 struct SizeLimit {
     explicit SizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old);
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "no file size limit: " << failed_call("getrlimit");
+            return;
+        }
         handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler == SIG_ERR) {
+            ADD_FAILURE() << "no file size limit: " << failed_call("signal");
+            return;
+        }
         rlimit lower = old;
         lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            ADD_FAILURE() << "no file size limit: " << failed_call("setrlimit");
+            std::signal(SIGXFSZ, handler);
+            return;
+        }
+        active = true;
     }
     ~SizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old);
+        if (!active)
+            return;
+        if (setrlimit(RLIMIT_FSIZE, &old) != 0)
+            ADD_FAILURE() << "the file size limit stays: " << failed_call("setrlimit");
         std::signal(SIGXFSZ, handler);
     }
     SizeLimit(const SizeLimit&) = delete;
     SizeLimit& operator=(const SizeLimit&) = delete;
     rlimit old{};
     void (*handler)(int) = nullptr;
+    bool active = false;
 };
 
 // A window never shown gets its resize event only when it shows: given now,
@@ -148,15 +185,28 @@
 struct Unprivileged {
     Unprivileged()
     {
-        if (geteuid() == 0)
-            active = setegid(65534) == 0 && seteuid(65534) == 0;
+        if (geteuid() != 0)
+            return;
+        if (setegid(65534) != 0) {
+            ADD_FAILURE() << "still root: " << failed_call("setegid");
+            return;
+        }
+        if (seteuid(65534) != 0) {
+            ADD_FAILURE() << "still root: " << failed_call("seteuid");
+            if (setegid(0) != 0)
+                ADD_FAILURE() << "root's group not regained: " << failed_call("setegid");
+            return;
+        }
+        active = true;
     }
     ~Unprivileged()
     {
-        if (active) {
-            seteuid(0);
-            setegid(0);
-        }
+        if (!active)
+            return;
+        if (seteuid(0) != 0)
+            ADD_FAILURE() << "root not regained: " << failed_call("seteuid");
+        if (setegid(0) != 0)
+            ADD_FAILURE() << "root's group not regained: " << failed_call("setegid");
     }
     Unprivileged(const Unprivileged&) = delete;
     Unprivileged& operator=(const Unprivileged&) = delete;
@@ -546,8 +596,8 @@
 // ends it: status 0 when all went as it should, 1 with the reason if not.
 [[noreturn]] void paint_and_save_without_memory()
 {
-    const auto fail = [](const char* why) {
-        std::fprintf(stderr, "%s\n", why);
+    const auto fail = [](const char* why, const std::string& detail = {}) {
+        std::fprintf(stderr, "%s%s%s\n", why, detail.empty() ? "" : ": ", detail.c_str());
         std::_Exit(1);
     };
     // The cylinder at its finest: every resolution at its upper bound.
@@ -560,14 +610,18 @@
     QImage canvas(w.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::gray);
     rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
+    if (getrlimit(RLIMIT_AS, &old) != 0)
+        fail("cannot read the address space limit", failed_call("getrlimit"));
+    const rlim_t in_use = address_space();
+    if (in_use == 0)
+        fail("cannot read the address space in use");
     rlimit tight = old;
     // Room for Save's own needs but not for the cells: the file dialog loads
     // Qt's image plugins, and with them libraries (libtiff, libjpeg and
     // theirs) that the program no longer maps at start.
-    tight.rlim_cur = address_space() + (rlim_t{64} << 20);
+    tight.rlim_cur = in_use + (rlim_t{64} << 20);
     if (setrlimit(RLIMIT_AS, &tight) != 0)
-        fail("cannot lower the address space");
+        fail("cannot lower the address space", failed_call("setrlimit"));
 
     // The canvas shows the notice, not a partial figure.
     w.canvas()->render(&canvas);
@@ -582,12 +636,16 @@
     const Told told = save_as(w, dir.filePath("c.png"));
     if (told.boxes != 1 || !told.informative.contains(QStringLiteral("Not enough memory")) ||
         told.err.find("not enough memory") == std::string::npos)
-        fail("Save did not report the lack of memory");
-    if (!files_in(dir.path()).isEmpty())
-        fail("Save left a file");
+        fail("Save did not report the lack of memory",
+             std::to_string(told.boxes) + " boxes, the last saying \"" + told.informative.toStdString() +
+                 "\", and on standard error \"" + told.err + "\"");
+    const QStringList left = files_in(dir.path());
+    if (!left.isEmpty())
+        fail("Save left files", left.join(QStringLiteral(", ")).toStdString());
 
     // With memory again and a smaller window, the figure comes back.
-    setrlimit(RLIMIT_AS, &old);
+    if (setrlimit(RLIMIT_AS, &old) != 0)
+        fail("cannot raise the address space again", failed_call("setrlimit"));
     w.resize(700, 700);
     QImage small(w.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
     w.canvas()->render(&small);
